When a pair's destination can not be opened, or a message can not be written to it in full, the message vanishes and the file shows no sign of it. The same holds for a dump that can not be started. A reader then takes a log with a hole for a complete one. The destination should say, once it accepts text again, how many messages and dumps of that pair it missed, from when to when, and why. This should also happen when a changed description is read and in ZEMAD_ErrorCleanup. Return values and zemad_errno must stay as they are.

ZEMAD_Error opens the destination, builds one line and hands it to write_all. If the open fails, it returns zemad_errno and does nothing else. If the write fails, write_all returns void, and its comment says so plainly: what can not be written is lost without a report. ZEMAD_ErrorStart has the same habit, because a failed open or a failed fdopen gives the caller a null stream and leaves no trace.

The silence itself is reasonable, since a log must not stop the daemon. The harm is done later. Someone who reads the file after a full disk or a missing directory sees two neighbouring lines and can not tell whether the pair was quiet in between or whether messages were lost. The place that misses the messages is also the place where people look, so the report belongs there.

I considered keeping the lost messages in memory and writing them late. That needs a limit, a policy for what to drop at the limit, and a way to mark old lines as late. A count, two times and the first errno answer the reader's question and occupy a fixed amount of memory. I also rule out reporting through ZEMAD_Error itself, because an error severity would change zemad_errno, and the call could fail for the same reason as the message before it.

So each pair gets a Gap record: the path it refers to, the numbers of lost messages and lost dumps, the time of the first and the last loss, and the errno of the first. I keep the first errno rather than the last because it is closest to the cause. Messages and dumps are counted apart, since one lost dump may stand for many lines and should not pass for one message.

Take KERNEL LOW with a destination in a directory that does not exist. Messages arrive at 09:00, 09:05 and 09:10, then someone creates the directory, and a fourth message arrives at 09:12. Under the present code the new file holds exactly one line, the fourth message. With the change it holds two lines. The first one carries the usual header and says "gap: 3 messages and 0 dumps lost from", followed by the two times for 09:00 and 09:10 and "first error: No such file or directory". The fourth message follows it.

The notice and the message should go out together. The opening comment promises one open, one write and one close per message, and I want that to remain true. Therefore the notice is put in front of the message in the same string, and write_all gets that string as a whole. When there is no gap, the notice is empty and the bytes written are the same as today.

This requires write_all to say how far it got. It will return the number of bytes written and the errno that stopped it. A write that returns 0 sets no errno, so I record EIO for that case. The loop still goes on after EINTR and still stops at any other failure. ZEMAD_ErrorInternal can go on ignoring the result.

With the byte count the partial cases become clear. If the whole notice got through but the message did not, the old gap has been told and can be cleared, and the message starts a new gap of one. If the notice itself was cut, the old counts stay, the message is added to them, and the next attempt repeats the notice in full with the higher number.

A partial write has a second effect. Suppose a message is 100 bytes long and only 40 bytes fit on the disk. The file then ends in the middle of a line, and today the next message is glued to that fragment. I remember whether the last byte written was a newline, and if it was not, the next notice begins with one. If another pair has written to the same file in the meantime, the extra newline only leaves an empty line or ends that fragment, which is harmless.

A gap belongs to a file, not merely to a pair. If a new description sends the pair elsewhere, the new file misses nothing, and a report about the old one would mislead its reader. Hence the record stores the path and is reset as soon as it is consulted for a different one. Comparing the path on use also covers the case where something other than the description reader changes ZEMAD_module_debugfile, which is an extern table and can be written from elsewhere.

That rule makes the moment before a reread important, because it is the last chance for the old destination. ZEMAD_ErrorInit should therefore try the pending gaps once more after it has found the description changed and before it reads the new one. ZEMAD_ErrorCleanup should do the same after its own trace line, since the main loop calls it and a quiet pair may have no further message to carry the count. A failed retry counts as no new loss, because no message was involved.

For ZEMAD_ErrorStart, the notice has to be written before fdopen, so that it precedes anything the caller prints to the stream. If the open or fdopen fails, one dump is counted and the caller still gets null. The event sender, for example, begins a dump this way. What happens inside the stream afterwards belongs to stdio and the caller, so the count covers dumps that never began and says nothing about one that breaks off later.

The notice needs times other than the present one, so time_stamp has to take the time as an argument, and header passes the current time to it. The notice reuses header with number 0 and the source name of this module, which keeps its shape the same as every other line. It never goes through ZEMAD_Error, so neither zemad_errno nor the returned value is affected.

Tests should pin down the sequence above with exact counts, and show that a second successful message brings no second notice. Others should cover a dump that can not begin, a pair that moves to a different path and starts there without a notice, a retry in ZEMAD_ErrorCleanup that writes the notice alone, and zemad_errno staying the same across a notice. A destination that never failed should be checked as well, because its contents must not change at all.

@@ -6,8 +6,11 @@
 ///
 ///   Sun Nov  5 09:00:00 2023     LOW: KERNEL , err 00,           kernel line 0042: Starting ...
 ///
-/// by one open, one write and one close. Between calls there is nothing but the table of
-/// destinations and the last error.
+/// by one open, one write and one close. A message that does not get through is not kept but
+/// counted, and so is a dump that can not begin. The next message or dump of the pair that reaches
+/// the same destination brings a notice along, as a line of its own before it: how much was lost,
+/// from when to when, and the first error. Between calls there is nothing but the table of
+/// destinations, the last error and these counts.
 #include "adapters/libzemad/error.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include "adapters/libzemad/frame.h"
 #include "agent/agent_util.h"
 #include "util/heap.h"
+#include "util/source_location.h"
 #include "util/start_directory.h"
 #include "util/text.h"
 #include "util/unique_fd.h"
@@ -96,13 +100,26 @@
   return UniqueFd(::open(path, kFlags, 0666));
 }
 
-/// What can not be written is lost without a report.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    if (written == 0 || (written < 0 && errno != EINTR)) return;
-  }
+/// How far a text got, and the errno that stopped it; 0 when it got through whole.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+/// Gives up at the first failure that is no interruption; the caller learns what is missing.
+Written write_all(int fd, std::string_view text) {
+  Written result;
+  while (result.bytes < text.size()) {
+    const std::string_view rest = text.substr(result.bytes);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      result.bytes += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      result.error = written == 0 ? EIO : errno;
+      return result;
+    }
+  }
+  return result;
 }
 
 // Messages ----------------------------------------------------------------------------------------
@@ -116,20 +133,111 @@
   zemad_errno = last_error;
 }
 
-/// The time as ctime(3) writes it, without its newline.
-std::string time_stamp() {
-  const std::time_t now = std::time(nullptr);
+/// `when` as ctime(3) writes it, without its newline.
+std::string time_stamp(std::time_t when) {
   char text[64] = "";
-  ::ctime_r(&now, text);
+  ::ctime_r(&when, text);
   return std::string(text).substr(0, 24);
 }
 
 std::string header(int module, int severity, int number, std::string_view file, int line) {
   if (file.size() > kSourceNameShown) file.remove_prefix(file.size() - kSourceNameShown);
-  return format_text("%24.24s %7.7s: %-7.7s, err %2.2d, %16.16s line %4.4d", time_stamp().c_str(),
+  const std::string now = time_stamp(std::time(nullptr));
+  return format_text("%24.24s %7.7s: %-7.7s, err %2.2d, %16.16s line %4.4d", now.c_str(),
                      kSeverityNames[static_cast<std::size_t>(severity)].data(),
                      kModuleNames[static_cast<std::size_t>(module)].data(), number,
                      std::string(file).c_str(), line);
+}
+
+// Gaps --------------------------------------------------------------------------------------------
+
+/// What can get lost: a message, whole or in part, or a dump that can not begin.
+enum class Loss { kMessage, kDump };
+
+/// What a pair has lost on its way to one destination and has not told there yet.
+struct Gap {
+  char path[kDestinationBytesMax + 1] = "";  ///< the destination that misses something
+  unsigned long long messages = 0;
+  unsigned long long dumps = 0;
+  std::time_t first = 0;  ///< when the first loss happened
+  std::time_t last = 0;   ///< when the last one did
+  int error = 0;          ///< errno of the first loss
+  bool is_cut = false;    ///< the pair's last write ended in the middle of a line
+
+  [[nodiscard]] bool is_empty() const { return messages == 0 && dumps == 0; }
+};
+
+std::array<std::array<Gap, kSeverityCount>, kModuleCount> gaps{};
+
+/// The gap in the pair's present destination. One in an earlier destination is forgotten here: the
+/// file that the pair writes to now misses nothing. The pair is on.
+Gap& gap_of(int module, int severity) {
+  Gap& gap = gaps[static_cast<std::size_t>(module)][static_cast<std::size_t>(severity)];
+  const std::string_view path = destination(module, severity);
+  if (path != gap.path) {
+    gap = Gap{};
+    path.copy(gap.path, kDestinationBytesMax);
+  }
+  return gap;
+}
+
+/// Counts one loss; the first one of a gap also gives its cause. The pair is on.
+void note_loss(int module, int severity, Loss loss, int error) {
+  Gap& gap = gap_of(module, severity);
+  const std::time_t now = std::time(nullptr);
+  if (gap.is_empty()) {
+    gap.first = now;
+    gap.error = error;
+  }
+  gap.last = now;
+  if (loss == Loss::kDump) {
+    ++gap.dumps;
+  } else {
+    ++gap.messages;
+  }
+}
+
+/// The line that tells of the gap, on a new line in any case; empty when nothing is missing.
+std::string notice_of(const Gap& gap, int module, int severity) {
+  if (gap.is_empty()) return "";
+  const int line = static_cast<int>(zem::util::SourceLocation::current().line());
+  const std::string text =
+      format_text(": gap: %llu messages and %llu dumps lost from %s to %s, first error: %s\n",
+                  gap.messages, gap.dumps, time_stamp(gap.first).c_str(),
+                  time_stamp(gap.last).c_str(), std::strerror(gap.error));
+  return (gap.is_cut ? "\n" : "") + header(module, severity, 0, kSource.name, line) + text;
+}
+
+/// Appends the notice of the pair's gap, if there is one, and `message` behind it, in one write.
+/// An empty message stands for the notice alone. A notice that got through closes the gap; a
+/// message that did not get through whole belongs to the gap that is open then.
+void append_with_notice(int fd, int module, int severity, std::string_view message) {
+  Gap& gap = gap_of(module, severity);
+  std::string text = notice_of(gap, module, severity);
+  const std::size_t notice_bytes = text.size();
+  text.append(message);
+
+  const Written written = write_all(fd, text);
+  if (written.bytes > 0) gap.is_cut = text[written.bytes - 1] != '\n';
+  if (written.bytes >= notice_bytes) {
+    gap.messages = 0;
+    gap.dumps = 0;
+  }
+  if (written.bytes < text.size() && !message.empty()) {
+    note_loss(module, severity, Loss::kMessage, written.error);
+  }
+}
+
+/// Tries each destination with a gap once more, for pairs that may have no further message to
+/// bring the notice along. A destination that still can not be opened keeps its gap as it is.
+void tell_gaps() {
+  for (int module = 0; module < kModuleCount; ++module) {
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+      if (!is_on(module, severity) || gap_of(module, severity).is_empty()) continue;
+      const UniqueFd log = open_destination(destination(module, severity));
+      if (log.is_open()) append_with_notice(log.get(), module, severity, "");
+    }
+  }
 }
 
 // The description file ----------------------------------------------------------------------------
@@ -227,6 +335,8 @@
   const bool is_same = in_force.path && std::strcmp(in_force.path.get(), path.get()) == 0;
   if (is_same && in_force.modified_s == modified) return;
 
+  // The last chance for destinations that the new description no longer names.
+  tell_gaps();
   in_force = Description{std::move(path), modified};
   read_description(in_force.path.get());
   zem::log::note_destinations();
@@ -249,7 +359,10 @@
   ZEMAD_ErrorInit();
 }
 
-void ZEMAD_ErrorCleanup() { zem::log::trace(kSource, "Cleanup Error Module ..."); }
+void ZEMAD_ErrorCleanup() {
+  zem::log::trace(kSource, "Cleanup Error Module ...");
+  tell_gaps();
+}
 
 int ZEMAD_Error(int module, const char* file, int line, int severity, int errnum,
                 const char* text) {
@@ -264,19 +377,28 @@
 
   let_older_messages_pass();
   const UniqueFd log = open_destination(destination(module, severity));
-  if (!log.is_open()) return zemad_errno;
+  if (!log.is_open()) {
+    note_loss(module, severity, Loss::kMessage, errno);
+    return zemad_errno;
+  }
   std::string message = header(module, severity, is_unnamed ? kUnnamedSource : errnum,
                                file == nullptr ? "" : file, line);
   message.append(": ").append(text == nullptr ? "" : text).append("\n");
-  write_all(log.get(), message);
+  append_with_notice(log.get(), module, severity, message);
   return zemad_errno;
 }
 
 std::FILE* ZEMAD_ErrorStart(int module, int severity) {
   if (!is_in_range(module, severity) || !is_on(module, severity)) return nullptr;
   UniqueFd log = open_destination(destination(module, severity));
+  // Before the stream exists, so that the notice precedes whatever the caller prints.
+  if (log.is_open()) append_with_notice(log.get(), module, severity, "");
   std::FILE* stream = log.is_open() ? ::fdopen(log.get(), "a") : nullptr;
-  if (stream != nullptr) static_cast<void>(log.release());
+  if (stream == nullptr) {
+    note_loss(module, severity, Loss::kDump, errno);
+    return nullptr;
+  }
+  static_cast<void>(log.release());
   return stream;
 }
 
